The drawing tests show where lines, filled triangles, box outlines and lattices land, but not which colour they leave there. A call that wrote the wrong non-zero word, or swapped red and blue, would still pass. Please add cases that pin the exact stored word for these four kinds of drawing, including what remains when a second colour is drawn over a first. Lines should be covered on the main volume and on a RAM-only one. A box copy should also be shown to carry the source's words rather than the current drawing colour.

The header of voxel/volume/drawing.h promises drawing into the target volume "in its colour", meaning the colour of the current context. The comment at the top of this test file says that drawn cells come from two sources: the fake GL's texel uploads, which keep their order, and StoreTest's Written cell sets. Both sources are about positions. Neither the list of uploaded positions nor the set of cells says anything about the word that was stored.

The cause lies in what Written does. It walks a volume and keeps each cell whose word is not 0, so every non-zero word looks the same to it. The upload record in the fake GL has the same limit, because texelOrder is a vector of Vec3i. A check such as the one that ends the last line test, where Written(1).size() must be 8, therefore proves that eight cells were touched and nothing more.

A concrete case shows the gap. Scratch sets the drawing colour to 0xFF102030, which is in 0xAARRGGBB order. The stored form exchanges red and blue, so the word in the volume should be 0xFF302010. Suppose the line code stored 0xFF102030 unconverted, or stored the constant 1. The diagonal from (0, 0, 0) to (7, 7, 0) would still give Written(1) eight cells, and the existing check would still pass.

I want a view that asks for one particular word. A small function, Holding, takes a volume index and a stored word, starts from the Written set and keeps only the cells whose word matches exactly. For the broken line above, Holding with 0xFF302010 returns an empty set, and a comparison with the expected row fails at once. For correct code it returns the full row.

The function belongs in this file rather than in the fixture. Written lives in store_fixture.h, which other tests probably include too, and nothing here calls for changing it. Building on Written also keeps the scan over x, y and z in one place. The consequence is that Holding cannot be asked about the word 0, since Written has already dropped those cells. Its comment says that the word must not be 0.

I use two colours, 0xFF102030 and 0xFF405060, with stored words 0xFF302010 and 0xFF605040. In each of them the red and blue bytes differ, so a missing exchange is visible. White, 0xFFFFFFFF, would be useless here because it is the same word in both forms. I write the stored words out as literals instead of computing them with SwapRedBlue. If that function went wrong, an expectation built on it could go wrong in the same way and hide the fault.

Comparing against CurrentContext().color would be a shorter alternative. It would prove that the drawing code copies the context's colour, but it would accept whatever SetDrawColor had put there. The literal words cover the whole way from the 0xAARRGGBB argument to the cell, which is what a user of these calls relies on.

One colour per call is not enough either, because drawing over existing cells is the usual situation in an editor. For lines I draw a row along x at y = 3 in the first colour, then a column along y at x = 3 in the second. They meet at (3, 3, 0). Afterwards the second word must hold all eight cells of the column, the first word must hold the seven remaining cells of the row, and 15 cells must be non-zero in total. The total rules out stray cells in some third word.

Between the two lines there is one more thing to pin: choosing a colour must not alter what is already drawn. After SetDrawColor with the second colour and before the second line, the first word must still hold the whole row. The line case also runs on two volumes, the textured main volume and a RAM-only one. An unlocked textured volume also sends texel uploads, so its write path probably differs from the RAM-only path, and the RAM word should be right on both.

For triangles I choose two whose cells can be stated exactly. One is flat at z = 2 and covers x + y ≤ 7, which is 36 cells. The other rises with height x + y and covers x + y ≤ 6, which is 28 cells. They share the cells with x + y = 2, namely (0, 2, 2), (1, 1, 2) and (2, 0, 2). With the slope drawn second, those three must change to the second word, which leaves 33 cells of the flat triangle in the first. Comparing whole sets covers the edges and the interior together.

Outlines and lattices fit into a single case on a 4-cell cube. A lattice with step 1 fills all 64 cells in the first colour. An outline of the same cube in the second colour must then take exactly the 32 cells that lie on at least two faces, and the other 32 must keep the first word. A final lattice in the first colour has to cover the outline again, so that no cell with the second word remains.

Box copies are the counterpart, because CopyBox should not use the drawing colour at all. The source gets one row in the first colour. The target gets two rows in the second, which is also the current colour at the time of the copy. Copying the source row onto target row y = 1 must turn that row into the first word and leave row y = 0 alone. SetDrawColor forgets the source volume, so SetSourceVolume has to come after the last colour change; otherwise the copy would do nothing.

I leave one question about copies out. The source's second row is empty, and whether copying an empty cell clears a filled target cell would be a tempting extra check. The header's "cell for cell" suggests that it does, but that is a separate promise from the colour one, so the copied box has height 1 and contains only filled source cells.

The existing cases can stay as they are, since positions, upload order and upload counts remain worth checking by themselves. The top comment lists where the observed cells come from, so it has to mention the new view as well. The new cases sit at the end of their groups or next to related ones, and they only use calls that the included headers declare. They state what the headers already promise, so I expect the drawing code to satisfy them unchanged.

@@ -4,7 +4,8 @@
  * triangles are checked on worked cases and under every vertex order. Box copies go through every
  * axis map and mirror set against a reference walk. Axis-map rotation, box outlines and lattices
  * are also covered. Drawn cells come either from the fake GL's texel uploads, which keep their
- * order, or from StoreTest's Written cell sets. Upload counters check how often each call uploads.
+ * order, or from StoreTest's Written cell sets. Holding narrows a Written set to the cells with one
+ * stored word, for the cases about colour. Upload counters check how often each call uploads.
  */
 #include <algorithm>
 #include <random>
@@ -19,6 +20,20 @@
 using testing::Cells;
 using testing::Fake;
 using testing::StoreTest;
+
+// Two drawing colours and the words they are stored as. Red and blue differ in both, so a missing
+// exchange of the two shows.
+constexpr uint32_t kFirstArgb = 0xFF102030u, kFirstWord = 0xFF302010u;
+constexpr uint32_t kSecondArgb = 0xFF405060u, kSecondWord = 0xFF605040u;
+
+// Cells of a volume that hold exactly this stored word, which must not be 0.
+Cells Holding(int32_t volume, uint32_t word) {
+  const Volume& v = volumes[volume];
+  Cells cells;
+  for (const Vec3i& p : StoreTest::Written(volume))
+    if (v.voxels.Data()[v.IndexOf(p)] == word) cells.insert(p);
+  return cells;
+}
 
 class Lines : public StoreTest {};
 
@@ -134,6 +149,32 @@
   DrawLine3D({0, 0, 0}, {7, 7, 0});
   EXPECT_EQ(Fake().texelUploads + Fake().fullUploads, 0);
   EXPECT_EQ(Written(1).size(), 8u);
+}
+
+TEST_F(Lines, CrossingLinesKeepTheLaterColourWhereTheyMeet) {
+  ResizeMainVolume(8, 8, 8, 0);
+  const int32_t ramOnly = NewVolume(8, 8, 8, RamOnly);
+  // The stored words must be right on the textured main volume and on a RAM-only one.
+  for (int32_t v : {0, ramOnly}) {
+    SetTargetVolume(v);
+    Cells row, column;
+    for (int32_t k = 0; k < 8; ++k) {
+      row.insert({k, 3, 0});
+      column.insert({3, k, 0});
+    }
+    SetDrawColor(kFirstArgb);
+    DrawLine3D({0, 3, 0}, {7, 3, 0});
+    EXPECT_EQ(Holding(v, kFirstWord), row) << "volume " << v;
+    // Choosing another colour changes nothing that is already drawn.
+    SetDrawColor(kSecondArgb);
+    EXPECT_EQ(Holding(v, kFirstWord), row) << "volume " << v;
+    // The second line takes over the shared cell (3, 3, 0) and no other cell of the first.
+    DrawLine3D({3, 0, 0}, {3, 7, 0});
+    row.erase(Vec3i(3, 3, 0));
+    EXPECT_EQ(Holding(v, kFirstWord), row) << "volume " << v;
+    EXPECT_EQ(Holding(v, kSecondWord), column) << "volume " << v;
+    EXPECT_EQ(Written(v).size(), 15u) << "volume " << v;
+  }
 }
 
 class Triangles : public StoreTest {};
@@ -246,6 +287,27 @@
   EXPECT_EQ(CurrentContext().previousPen, Vec3i(1, 1, 1));
   EXPECT_EQ(CurrentContext().pen, Vec3i(2, 2, 1));
   EXPECT_TRUE(Written(1).count({1, 1, 1}));
+}
+
+TEST_F(Triangles, EdgesAndInteriorTakeTheCurrentColour) {
+  const int32_t v = Scratch(8, 8, 8);
+  Cells flat, slope;
+  // A flat triangle at z = 2 and one rising with x + y. They share the three cells with x + y = 2.
+  for (int32_t x = 0; x < 8; ++x)
+    for (int32_t y = 0; x + y <= 7; ++y) {
+      flat.insert({x, y, 2});
+      if (x + y <= 6) slope.insert({x, y, x + y});
+    }
+  SetDrawColor(kFirstArgb);
+  FillTriangle3D({0, 0, 2}, {7, 0, 2}, {0, 7, 2});
+  EXPECT_EQ(Holding(v, kFirstWord), flat);
+  SetDrawColor(kSecondArgb);
+  FillTriangle3D({0, 0, 0}, {6, 0, 6}, {0, 6, 6});
+  EXPECT_EQ(Holding(v, kSecondWord), slope);
+  // The flat triangle keeps its colour everywhere else: 36 - 3 cells.
+  for (const Vec3i& p : slope) flat.erase(p);
+  EXPECT_EQ(flat.size(), 33u);
+  EXPECT_EQ(Holding(v, kFirstWord), flat);
 }
 
 class BoxCopies : public StoreTest {
@@ -405,6 +467,22 @@
   } while (std::next_permutation(maps, maps + 3));
 }
 
+TEST_F(BoxCopies, CopiesCarryTheSourceWordsNotTheDrawingColour) {
+  const int32_t src = Scratch(4, 2, 1);
+  SetDrawColor(kFirstArgb);
+  DrawLine3D({0, 0, 0}, {3, 0, 0});
+  const int32_t dst = NewVolume(4, 2, 1, RamOnly);
+  SetDrawColor(kSecondArgb);
+  for (int32_t y = 0; y < 2; ++y) DrawLine3D({0, y, 0}, {3, y, 0});
+  // The source is set last, because a colour change would forget it.
+  SetSourceVolume(src);
+  ResetAxisMap();
+  // Source row y = 0 replaces target row y = 1; target row y = 0 stays as drawn.
+  CopyBox({0, 1, 0}, {0, 0, 0}, {4, 1, 1});
+  EXPECT_EQ(Holding(dst, kFirstWord), (Cells{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+  EXPECT_EQ(Holding(dst, kSecondWord), (Cells{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+}
+
 TEST_F(BoxCopies, RotateAxisMap) {
   auto state = []() {
     const DrawContext& c = CurrentContext();
@@ -484,6 +562,29 @@
   EXPECT_EQ(Written(v), (Cells{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 }
 
+TEST_F(BoxDrawing, OutlinesAndLatticesTakeTheCurrentColour) {
+  const int32_t v = Scratch(8, 8, 8);
+  Cells edges, rest;
+  // The 4-cell cube, split into the cells on at least two faces and the others: 32 of each.
+  for (int32_t z = 0; z < 4; ++z)
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const int onEdge = (x == 0 || x == 3) + (y == 0 || y == 3) + (z == 0 || z == 3);
+        (onEdge >= 2 ? edges : rest).insert({x, y, z});
+      }
+  SetDrawColor(kFirstArgb);
+  DrawBoxLattice({0, 0, 0}, {3, 3, 3}, 1);
+  EXPECT_EQ(Holding(v, kFirstWord).size(), 64u);
+  SetDrawColor(kSecondArgb);
+  DrawBoxOutline({0, 0, 0}, {3, 3, 3});
+  EXPECT_EQ(Holding(v, kSecondWord), edges);
+  EXPECT_EQ(Holding(v, kFirstWord), rest);
+  // A full lattice in the first colour covers the outline again.
+  SetDrawColor(kFirstArgb);
+  DrawBoxLattice({0, 0, 0}, {3, 3, 3}, 1);
+  EXPECT_TRUE(Holding(v, kSecondWord).empty());
+}
+
 TEST_F(BoxDrawing, OneUploadPerCall) {
   ResizeMainVolume(8, 8, 8, 0);
   SetDrawColor(0xFFFFFFFFu);
